The tests for reading a runtime-sized list script only a failing fill, and they exercise a single list of typed records. A counting call that fails, a fill shorter than the announced count, qualified success codes, a list of plain integers, and arguments passed ahead of the capacity have no test. The checks that a failed read hands back a null array are also weak, because the outcome starts out null. Please cover these cases and make the existing checks catch a reader that leaves its outputs untouched or gives just some elements their type.

The reader under test makes two calls to an enumeration function, one for the count and one to fill an array. The comment on `scripted_enumeration` promises that the script holds the count each call reports and its result, but there is only one result field, `fill_result`. The counting branch of `enumerate_views` stores `script.query_count` and returns `XR_SUCCESS` whatever the test wants. The message `count failed` in `view_list` therefore cannot be provoked by any test that goes through this function.

The first need is a result for the counting call. I add `query_result`, defaulting to `XR_SUCCESS`, so a test that does not set it sees the same counting call as today. When the scripted result is a failure, the branch returns it without touching `count_output`. That lets a test check that the reader clears the caller's count itself, because the script has not supplied one.

With `query_result` set to `XR_ERROR_RUNTIME_FAILURE`, the new test expects that result back, a null array, a count of 0, exactly one call, and the output `count failed` followed by a line end. The `Runtime supports` line must be absent, since no count is known. No result name follows the message because `read_views` passes `XR_NULL_HANDLE`, and the result check leaves the name out for a null instance.

The second weakness is in `read_views`. It creates `read_outcome outcome{}`, so `views` is null and `count` is 0 before the reader runs. The failure tests then check that `views` is null, which would also hold if the reader never wrote to that pointer. In a real caller with an old pointer in the variable, that mistake would leave a stale pointer behind after an error.

I start the outcome with values that no correct read leaves behind: an error result, a pointer to a static `stale_view`, and a count of 99. A reader that forgets its outputs on a failed fill now hands back `&stale_view` where null is expected, and the check fails. The same goes for the skipped empty list, where the count must come down from 99 to 0 rather than merely stay at 0.

This turns one existing check around, so it needs care. The empty-list test expects `filled.views` to differ from null, and with a non-null starting value an untouched pointer would satisfy it. I keep that check, make it fatal, and add that the pointer must not be `&stale_view`. The test then reads the first element's width and expects 0, which puts the words about one readable element to the test, and it expects a count of 0.

The third weakness is the record of structure types. `enumerate_views` stores only `views[capacity - 1].type`, so with a count of 3 it looks at the third element alone. A reader that set the type of only the last element would pass. Recording the type of every element in a vector and comparing it with three copies of `XR_TYPE_VIEW_CONFIGURATION_VIEW` covers the whole array and also pins its length, so the single `type_seen` field has no purpose left.

The present fill also writes nothing into the elements, so no test can tell whether the runtime's data reaches the caller. I let the script write `i + 1` into `recommendedImageRectWidth` for each element it claims to fill, limited to the capacity. The limit matters in the existing test where `fill_count` is 9 and there is room for 3: without it the script itself would write past the end of the array. That test can now also expect the value 3 in its last element.

With those writes in place a short fill becomes testable. For a counting call that reports 5 and a filling call that reports 2, the reader should return a count of 2 from an array that was allocated for 5. The widths are then 1, 2, 0, 0, 0. The zeros follow from the array being zeroed when it is allocated, and they are what protects a caller that looks beyond what the runtime wrote.

Qualified success codes need a case as well, because `XR_SESSION_LOSS_PENDING` is neither `XR_SUCCESS` nor a failure. The result check treats it as success, and the reader then returns plain `XR_SUCCESS`. I script it for both calls and expect the default count of 3, two calls, and only the count line as output. The counting branch uses `XR_FAILED` rather than a comparison with `XR_SUCCESS` precisely so that a qualified success still reports its count.

The last group is lists that are not records. The reader accepts plain integers where the runtime's values may fall outside the enumeration, and it forwards any leading arguments to the enumeration function. `enumerate_views` has no leading parameter and its elements have a `type` member, so it exercises neither. A second scripted function, `enumerate_blend_modes`, takes a system and a view configuration type before the capacity and lists `XrEnvironmentBlendMode` values.

That function copies its values with `memcpy` from a vector of `int32_t`. Assigning through the `XrEnvironmentBlendMode` pointer and then reading the same memory as `int32_t` would put the test on uncertain aliasing ground under optimisation. The copy also lets the script deliver 1234567, which is not an enumerant, without casting it to one. The test expects the opaque mode and 1234567 to come back unchanged, and system 7 and the stereo configuration to be recorded twice, once for each call.

The site for this list, `mode_list`, leaves `prints_count` at its default, so the same test can expect empty output. This is the quiet counterpart of `view_list`, whose tests pin the printed count. I considered making `read_outcome` a template so that both lists could share `read_views`, but its `views` member is used by the other tests, and renaming it would disturb them for the sake of one new case. Calling the reader directly in that test is simpler.

The new vectors live in the same global `script`, and the fixture's `script = {}` empties them before each test, so no recorded calls carry over. The tests that succeed still free the array they receive, while those that fail have nothing to free. I do not check the count after a failed fill or a refused allocation, since the callers probably look at the result first and I do not want the tests to fix a value that nobody relies on.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,20 @@
     // size and the call that fills the array.
     uint32_t query_count = 3;
     uint32_t fill_count = 3;
+    // A failure here leaves the caller's count unwritten.
+    XrResult query_result = XR_SUCCESS;
     XrResult fill_result = XR_SUCCESS;
     int calls = 0;
     // Stays 0 when no call with a capacity is made, which tells a counting call from a filling
     // one.
     uint32_t fill_capacity = 0;
-    XrStructureType type_seen = XR_TYPE_UNKNOWN;
+    // The type of every element, as the filling call found it.
+    std::vector<XrStructureType> types_seen;
+    // Used by enumerate_blend_modes alone: the values it lists, and the leading arguments of each
+    // call.
+    std::vector<int32_t> modes;
+    std::vector<XrSystemId> systems_seen;
+    std::vector<XrViewConfigurationType> view_types_seen;
 };
 // enumerate_views has no parameter through which a test could pass state, so the script is global
 // and the fixture resets it before each test.
@@ -64,12 +75,17 @@
     script.calls++;
     // Capacity 0 is OpenXR's way of asking for the count alone; views is not touched on this path.
     if (capacity == 0) {
+        if (XR_FAILED(script.query_result))
+            return script.query_result;
         *count_output = script.query_count;
-        return XR_SUCCESS;
+        return script.query_result;
     }
     script.fill_capacity = capacity;
-    // Looks at the last element, so setting the type of just the first one would not be enough.
-    script.type_seen = views[capacity - 1].type;
+    for (uint32_t i = 0; i < capacity; i++)
+        script.types_seen.push_back(views[i].type);
+    // Writes no more than there is room for, even when it claims more.
+    for (uint32_t i = 0; i < std::min(script.fill_count, capacity); i++)
+        views[i].recommendedImageRectWidth = i + 1;
     *count_output = script.fill_count;
     return script.fill_result;
 }
@@ -81,6 +97,28 @@
                                        .what = "views",
                                        .element_type = XR_TYPE_VIEW_CONFIGURATION_VIEW,
                                        .prints_count = true};
+
+// A list of enumerants behind two leading arguments.
+XrResult enumerate_blend_modes(XrSystemId system_id, XrViewConfigurationType view_type, uint32_t capacity,
+                               uint32_t* count_output, XrEnvironmentBlendMode* modes)
+{
+    script.calls++;
+    script.systems_seen.push_back(system_id);
+    script.view_types_seen.push_back(view_type);
+    *count_output = static_cast<uint32_t>(script.modes.size());
+    // Copied as bytes, since the values need not be enumerants and the test reads them as integers.
+    if (capacity != 0)
+        memcpy(modes, script.modes.data(), std::min<size_t>(capacity, script.modes.size()) * sizeof(int32_t));
+    return XR_SUCCESS;
+}
+
+// Its elements have no type to set, and its count is not printed.
+constexpr runtime_array_site mode_list{.count_failure = "mode count failed",
+                                       .fill_failure = "mode fill failed",
+                                       .what = "blend modes"};
+
+// What an outcome points to before the read; no read may leave it there.
+XrViewConfigurationView stale_view{};
 
 struct read_outcome {
     XrResult result;
@@ -93,8 +131,9 @@
 
 read_outcome read_views(const runtime_array_site& site = view_list)
 {
-    // Value-initialised, so views is null and count is 0 unless the reader sets them.
-    read_outcome outcome{};
+    // Starts with values that no correct read leaves behind, so an output the reader forgets to
+    // set shows up in the checks.
+    read_outcome outcome{XR_ERROR_RUNTIME_FAILURE, &stale_view, 99, {}};
     testing::internal::CaptureStdout();
     outcome.result = read_runtime_array(XR_NULL_HANDLE, site, &outcome.views, &outcome.count, enumerate_views);
     fflush(stdout);
@@ -117,10 +156,37 @@
     EXPECT_EQ(outcome.count, 3u);
     EXPECT_EQ(script.calls, 2);
     EXPECT_EQ(script.fill_capacity, 3u);
-    EXPECT_EQ(script.type_seen, XR_TYPE_VIEW_CONFIGURATION_VIEW);
+    EXPECT_EQ(script.types_seen, std::vector<XrStructureType>(3, XR_TYPE_VIEW_CONFIGURATION_VIEW));
+    EXPECT_EQ(outcome.views[2].recommendedImageRectWidth, 3u);
     EXPECT_EQ(outcome.views[0].next, nullptr);
     EXPECT_EQ(outcome.printed, "Runtime supports 3 views\n");
     free(outcome.views);
+}
+
+TEST_F(ReadRuntimeArray, ShortFillLowersTheCountAndLeavesTheRestZeroed)
+{
+    script.query_count = 5;
+    script.fill_count = 2;
+    read_outcome outcome = read_views();
+    ASSERT_EQ(outcome.result, XR_SUCCESS);
+    EXPECT_EQ(outcome.count, 2u);
+    EXPECT_EQ(script.fill_capacity, 5u);
+    // The array still has room for 5, and the runtime wrote only the first 2.
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(outcome.views[i].recommendedImageRectWidth, i < 2 ? i + 1 : 0u) << i;
+    free(outcome.views);
+}
+
+TEST_F(ReadRuntimeArray, FailedCountIsReportedAndMakesNoFillingCall)
+{
+    script.query_result = XR_ERROR_RUNTIME_FAILURE;
+    read_outcome outcome = read_views();
+    EXPECT_EQ(outcome.result, XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_EQ(outcome.views, nullptr);
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_EQ(script.calls, 1);
+    // No count is known, so none is printed.
+    EXPECT_EQ(outcome.printed, "count failed\n");
 }
 
 TEST_F(ReadRuntimeArray, FailedFillIsReportedAndLeavesNothing)
@@ -132,6 +198,18 @@
     // The counting call succeeded, so its report comes first and the failure message follows. No
     // array is handed out, so there is nothing to free.
     EXPECT_EQ(outcome.printed, "Runtime supports 3 views\nfill failed\n");
+}
+
+TEST_F(ReadRuntimeArray, QualifiedSuccessOfBothCallsIsPlainSuccess)
+{
+    script.query_result = XR_SESSION_LOSS_PENDING;
+    script.fill_result = XR_SESSION_LOSS_PENDING;
+    read_outcome outcome = read_views();
+    ASSERT_EQ(outcome.result, XR_SUCCESS);
+    EXPECT_EQ(outcome.count, 3u);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(outcome.printed, "Runtime supports 3 views\n");
+    free(outcome.views);
 }
 
 TEST_F(ReadRuntimeArray, RefusedCountMakesNoFillingCall)
@@ -156,7 +234,10 @@
     // twice and fill_capacity stays 0.
     EXPECT_EQ(script.calls, 2);
     EXPECT_EQ(script.fill_capacity, 0u);
-    EXPECT_NE(filled.views, nullptr) << "one readable element even for none";
+    EXPECT_EQ(filled.count, 0u);
+    ASSERT_NE(filled.views, nullptr) << "one readable element even for none";
+    ASSERT_NE(filled.views, &stale_view);
+    EXPECT_EQ(filled.views[0].recommendedImageRectWidth, 0u);
     free(filled.views);
 
     // Only the call counter is reset; the two scripted counts stay 0 for the second read.
@@ -172,4 +253,25 @@
     EXPECT_EQ(skipped.count, 0u);
 }
 
+TEST_F(ReadRuntimeArray, ReadsPlainIntegersAndPassesLeadingArgumentsToBothCalls)
+{
+    constexpr XrSystemId system_id = 7;
+    constexpr XrViewConfigurationType view_type = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+    // The second value is no enumerant and must arrive all the same.
+    script.modes = {XR_ENVIRONMENT_BLEND_MODE_OPAQUE, 1234567};
+    int32_t* modes = nullptr;
+    uint32_t count = 0;
+    testing::internal::CaptureStdout();
+    const XrResult result = read_runtime_array(XR_NULL_HANDLE, mode_list, &modes, &count, enumerate_blend_modes,
+                                               system_id, view_type);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(result, XR_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<int32_t>(modes, modes + count), script.modes);
+    EXPECT_EQ(script.systems_seen, std::vector<XrSystemId>(2, system_id));
+    EXPECT_EQ(script.view_types_seen, std::vector<XrViewConfigurationType>(2, view_type));
+    free(modes);
+}
+
 } // namespace
